ParseTimestamp accepts text that names no real time and returns a plausible but wrong value. Hours, minutes and seconds beyond their limits roll over into the next unit, in the time of day and in the zone offset alike. A minus sign can stand where a digit is due. A well-formed date that system_clock cannot hold comes back as an unrelated time. All of these should be errors, because a wrong time read from a row is far harder to notice than a failed read. The out-of-range case should have its own error text, so that it is distinguishable from malformed text.

The parser checks the shape of the text, but hardly checks what the numbers mean. The hour, minute and second are read with ReadDigits, which only asks for two characters that convert to an int. Nothing in that chain compares the result with 23 or 59. The values are then added up as durations, and duration arithmetic carries any excess into the next larger unit.

With "2024-05-01 25:61:61+00", the present lines read 25, 61 and 61 successfully. The sum is one day and one hour, plus one hour and one minute, plus one minute and one second. The caller therefore gets 2024-05-02 02:02:01 UTC as a success. With the new lines, the first part already exceeds its limit of 23, so the chain stops there and ok is false.

The second hole is in ReadDigits itself. It hands the characters to std::from_chars with an int as the target, and for a signed type from_chars accepts a leading minus sign. The end check does not help, because "-5" is exactly two characters long and is consumed whole. So "2024-05-01 -5:03:04+00" gives an hour of -5 and comes out as 2024-04-30 19:03:04 UTC. The function promises to read digits, so the right place for the cure is inside it, where the date, the time and the offset all benefit.

I could keep from_chars and refuse a leading '-' first, or convert into an unsigned int. A short loop that requires each character to be between '0' and '9' is easier to check, and it covers both "5:" and "-5" with one rule. The widths used here are 4 and 2, so the accumulated int stays at 9999 or below. With the loop in place, nothing here needs charconv any more, so that include goes.

For the upper limits I want a second small function, ReadTimePart, and not an extra parameter on ReadDigits. The year has no useful limit below what four digits can express, and a forced maximum there would only be noise. Every part of a time of day and of an offset is two digits wide, so ReadTimePart can fix the width and take the maximum. It works on a copy of the position, so that pos moves only on success, which keeps the convention that the comment at the top describes.

The zone offset needs the same treatment as the time of day. At present "+08:99" is accepted as eight hours and 99 minutes, and "+99" as more than four days. I use the same three limits for both, because an offset is also written as hours, minutes and seconds. The server's own limit on offset hours is probably tighter than 23, but I prefer not to copy a server constant into this parser. Refusing offsets of 24 hours or more removes the nonsense without risk to a real zone. Minutes and seconds of the offset remain optional.

One thing to weigh is whether the server could legitimately write 24:00:00 or a second of 60. Those forms can be allowed on input, but for output the server probably carries them into the next unit first. The parser is documented as reading what the server writes, so 23, 59 and 59 are the proper limits.

The third problem comes at the very end, where the microsecond result is converted to system_clock::time_point. If the clock counts nanoseconds in 64 bits, its range runs only from 1677 to 2262, while four digits of year reach 9999. The conversion multiplies by 1000 without any check. For "9999-12-31 23:59:59+00" the product does not fit, and in practice it typically wraps to a moment in 1816. That date is a common marker for "no end", so it is a realistic value in a column, and it silently turns an open end into the distant past.

ToClock does that conversion with a comparison first. Both limits are taken from the clock itself and expressed in microseconds, so the comparison happens in a unit where every four-digit year fits. The earliest limit is rounded up and the latest is rounded down, which guarantees that any accepted value can be multiplied safely. On a platform whose clock has coarser ticks the limits are wider by themselves, and year 9999 is still accepted there. A fixed year check would be wrong on one platform or the other, so I do not want one.

The check has to run after the offset is subtracted, since it is the UTC instant that must fit. Clamping to the nearest limit would be an alternative, but it would again return a time that the row does not contain. I return an error with a different text, "timestamp out of range", because the text itself is well formed and calling it invalid would send the reader looking for a syntax fault. RowReader's side takes a Result from ParseTimestamp, so an error is already a possible outcome for it, although I should still check that it passes the message on.

Ordinary input does not change. "2024-05-01 10:03:04.5+08" has an hour of 10, a minute of 3 and a second of 4, all within the limits, and its offset hour of 8 is as well. It gives 02:03:04.5 UTC on the same day before and after, and the instant is far inside any clock's range. The signatures that arg.cpp and row_reader.cpp use stay as they are.

The tests already loop over texts that must be refused, and that is the natural home for new cases. I would add an hour of 24, a minute of 60, a second of 60, a negative hour, an offset of "+24", an offset of "+08:60" and one with a sign after the sign, such as "+-5". The boundary 23:59:59 with an offset of "+23:59:59" should parse, to pin the limits from the other side. The year 9999 case must depend on system_clock::time_point::max(), since whether it is refused differs between platforms.

@@ -1,12 +1,12 @@
 /*
  * Converts between time points and PostgreSQL's text for timestamps with time zone.
  * FormatTimestamp splits a time into a UTC date and a time of day. ParseTimestamp moves one
- * position through the text with ReadDigits and Expect, which advance it only on success, so its
- * && chain stops at the first mismatch; the zone offset is taken off at the end.
+ * position through the text with ReadDigits, ReadTimePart and Expect, which advance it only on
+ * success, so its && chain stops at the first mismatch. The zone offset is taken off at the end,
+ * and ToClock refuses a result that system_clock cannot hold.
  */
 #include "database/time_text.h"
 
-#include <charconv>
 #include <cstdio>
 
 namespace tarven::database {
@@ -20,10 +20,14 @@
 // Reads exactly `width` digits at `pos`.
 bool ReadDigits(std::string_view text, size_t& pos, size_t width, int& out) {
   if (pos + width > text.size()) return false;
-  auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + width, out);
-  // from_chars accepts fewer characters than asked for, so the end check is needed to reject "5:"
-  // where two digits are due.
-  if (ec != std::errc() || end != text.data() + pos + width) return false;
+  int value = 0;
+  // Each character must be a digit. This rejects "5:" where two digits are due, and also "-5",
+  // which std::from_chars would read as a negative number.
+  for (const char c : text.substr(pos, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
   pos += width;
   return true;
 }
@@ -31,6 +35,31 @@
 bool Expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// The largest parts of a time of day; the parts of a zone offset have the same limits.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+
+// Reads a two-digit part of a time of day or of a zone offset, which must not exceed `max`.
+bool ReadTimePart(std::string_view text, size_t& pos, int max, int& out) {
+  size_t end = pos;
+  if (!ReadDigits(text, end, 2, out) || out > max) return false;
+  pos = end;
+  return true;
+}
+
+// Converts `t` to the precision of system_clock; false if the clock cannot hold it.
+bool ToClock(std::chrono::sys_time<microseconds> t, system_clock::time_point& out) {
+  // A clock that counts nanoseconds in 64 bits spans only the years 1677 to 2262, while the text
+  // can name years up to 9999. The limits are rounded inwards to whole microseconds, so every
+  // accepted time converts without overflow.
+  constexpr auto kEarliest = std::chrono::ceil<microseconds>(system_clock::time_point::min());
+  constexpr auto kLatest = std::chrono::floor<microseconds>(system_clock::time_point::max());
+  if (t < kEarliest || t > kLatest) return false;
+  out = system_clock::time_point(t);
   return true;
 }
 
@@ -57,9 +86,9 @@
   bool ok = ReadDigits(text, pos, 4, year) && Expect(text, pos, '-') &&
             ReadDigits(text, pos, 2, month) && Expect(text, pos, '-') &&
             ReadDigits(text, pos, 2, day) && Expect(text, pos, ' ') &&
-            ReadDigits(text, pos, 2, hour) && Expect(text, pos, ':') &&
-            ReadDigits(text, pos, 2, minute) && Expect(text, pos, ':') &&
-            ReadDigits(text, pos, 2, second);
+            ReadTimePart(text, pos, kMaxHour, hour) && Expect(text, pos, ':') &&
+            ReadTimePart(text, pos, kMaxMinute, minute) && Expect(text, pos, ':') &&
+            ReadTimePart(text, pos, kMaxSecond, second);
   int64_t micros = 0;
   if (ok && pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -80,11 +109,15 @@
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int oh = 0, om = 0, os = 0;
-    ok = ReadDigits(text, pos, 2, oh);
+    ok = ReadTimePart(text, pos, kMaxHour, oh);
     // Minutes and seconds of the offset are optional, so "+08", "+05:30" and "+08:05:43" all
     // parse.
-    if (ok && pos < text.size()) ok = Expect(text, pos, ':') && ReadDigits(text, pos, 2, om);
-    if (ok && pos < text.size()) ok = Expect(text, pos, ':') && ReadDigits(text, pos, 2, os);
+    if (ok && pos < text.size()) {
+      ok = Expect(text, pos, ':') && ReadTimePart(text, pos, kMaxMinute, om);
+    }
+    if (ok && pos < text.size()) {
+      ok = Expect(text, pos, ':') && ReadTimePart(text, pos, kMaxSecond, os);
+    }
     // The sign covers all parts: "-03:30" is -(10800 + 1800) = -12600 seconds.
     offset_seconds = sign * (oh * 3600 + om * 60 + os);
   } else {
@@ -101,7 +134,11 @@
                      std::chrono::seconds(second) + microseconds(micros);
   // Local time is ahead of UTC for a positive offset, hence the subtraction: 10:03:04 at +08 is
   // 02:03:04 UTC.
-  return system_clock::time_point(local - std::chrono::seconds(offset_seconds));
+  system_clock::time_point result;
+  if (!ToClock(local - std::chrono::seconds(offset_seconds), result)) {
+    return Error("timestamp out of range \"" + std::string(text) + "\"");
+  }
+  return result;
 }
 
 }  // namespace tarven::database
